When a print choice leaves the duplex setting on Auto, the job should print the way the printer is set up, as PrintChoice documents it. Today the job's printer is still given an explicit automatic duplex mode, which can print both sides on a printer configured for one. Auto must leave the printer's own sides setting alone, while explicit one-sided, long-edge and short-edge choices keep working as now.

PrintChoice documents Duplex::Auto as "as the printer is set up". The present code does not deliver that: kevra1OpenPrinter calls setDuplex for any choice it is given, and duplexMode turns Auto into QPrinter::DuplexAuto. The names look like equivalents, but the call overwrites whatever sides setting the new QPrinter already has. As far as I know, Qt's print engines treat DuplexAuto as a request for both sides, with the edge picked from the page orientation, wherever the printer supports duplex. The exact effect per platform still has to be checked, but in any case an overwritten setting is no longer the printer's own.

Take a printer set up for one side and a choice with copies 2 and duplex Auto. Under the present lines, target receives setCopyCount(2) and then setDuplex(QPrinter::DuplexAuto), so the job probably comes out on both sides. Under the new lines, target still receives setCopyCount(2), but setDuplex is not called, so the one-sided setting stands. With duplex ShortSide, both versions call setDuplex(QPrinter::DuplexShortSide), so an explicit choice gets what it gets today.

The cause is that duplexMode has to return some QPrinter mode, and no QPrinter mode means "do not touch this". I therefore replace it with applyDuplex, which takes the printer and sets a mode only for None, LongSide and ShortSide. Returning std::optional would also work, but the single caller would then have to unpack it only to make the same call. Comparing with Auto in kevra1OpenPrinter would be shorter, yet it would leave a conversion that still maps Auto to the wrong thing. Reading the printer's default mode and setting it again would gain nothing, because the QPrinter is built for that printer and should already start from its setting.

Auto can reach this code in more than one way: it is the default value in PrintChoice, so a choice that never mentions sides carries it, and duplexChoice presumably yields it when the dialog's printer reports DuplexAuto. In both cases, leaving the job's printer alone matches the documented meaning. A value outside the enum matches no case, so it also leaves the printer untouched, whereas today it ends up as DuplexAuto. The comment on duplexChoice calls it the inverse of duplexMode, which stops being accurate, so it has to describe the new relationship. The comment in kevra1OpenPrinter that says duplex is taken from any choice must change too. The entry point's signature stays as it is.

A test should open a printer with an Auto choice and check that its duplex mode equals that of a fresh QPrinter made for the same printer. This is most telling on a duplex-capable printer set up for one side, since one without duplex may ignore the request anyway. On such a printer, None, LongSide and ShortSide should each still give the matching QPrinter mode. Copies and collation should also be checked with an Auto choice, because they must still be applied when the sides are left alone.

@@ -34,25 +34,28 @@
     QPrinter m_printer;
 };
 
-// Converts the program's duplex choice to QPrinter's; Auto, and any value not listed, falls
-// through to DuplexAuto.
-QPrinter::DuplexMode duplexMode(PrintChoice::Duplex duplex)
+// Sets the sides the choice names on the job's printer. Auto, and any value not listed, leaves the
+// printer as it is set up: QPrinter::DuplexAuto is a setting of its own, which can ask for both
+// sides on a printer set up for one.
+void applyDuplex(QPrinter& printer, PrintChoice::Duplex duplex)
 {
     switch (duplex) {
     case PrintChoice::Duplex::None:
-        return QPrinter::DuplexNone;
+        printer.setDuplex(QPrinter::DuplexNone);
+        break;
     case PrintChoice::Duplex::LongSide:
-        return QPrinter::DuplexLongSide;
+        printer.setDuplex(QPrinter::DuplexLongSide);
+        break;
     case PrintChoice::Duplex::ShortSide:
-        return QPrinter::DuplexShortSide;
+        printer.setDuplex(QPrinter::DuplexShortSide);
+        break;
     case PrintChoice::Duplex::Auto:
         break;
     }
-    return QPrinter::DuplexAuto;
 }
 
-// The inverse of duplexMode, so the dialog's answer turns into the PrintChoice that
-// kevra1OpenPrinter later converts back.
+// Converts QPrinter's duplex mode to the program's choice, which kevra1OpenPrinter later sets with
+// applyDuplex. DuplexAuto becomes Auto, so the job then keeps the printer's own setting.
 PrintChoice::Duplex duplexChoice(QPrinter::DuplexMode mode)
 {
     switch (mode) {
@@ -82,14 +85,14 @@
         return nullptr;
     auto* printer = new PrintSupportPrinter(info);
     QPrinter& target = printer->printer();
-    // Only a valid paper replaces the one the constructor chose; copies, collation and duplex are
-    // taken from any choice given.
+    // Only a valid paper replaces the one the constructor chose, and only a duplex other than Auto
+    // replaces the printer's own; copies and collation are taken from any choice given.
     if (choice) {
         if (choice->paper.isValid())
             target.setPageSize(choice->paper);
         target.setCopyCount(choice->copies);
         target.setCollateCopies(choice->collate);
-        target.setDuplex(duplexMode(choice->duplex));
+        applyDuplex(target, choice->duplex);
     }
     target.setPageOrientation(orientation);
     target.setDocName(documentName);
